The request loop fuzzer writes `pkg/child.py` into its workspace, but no request can name that file. A path member keeps only its last name when it is moved under the workspace, so a path ending in `pkg/child.py` points at a file that does not exist. Requests about a module in a subdirectory, here the only Python subclass, are therefore never fuzzed through their path. A path that ends in a workspace file's relative name should reach that file; other paths should land where they do today.

`confine` rewrites four members of a request: `file_path`, `workspace_root`, `file` and `cache_dir`. For every one except `workspace_root`, it cuts the string after its last slash and appends what remains to `workspace_root()`. That works for `base.py` and `Shapes.java`, which sit directly in the root. It cannot work for `pkg/child.py`, because the cut removes `pkg/`, the very part that locates the file.

A request whose `file_path` is `/home/u/proj/pkg/child.py` shows the effect. The last slash stands before `child.py`, so the member becomes the workspace root followed by `/child.py`, and the workspace has no such file. The backend then probably takes its missing-file path. No spelling of the path helps, since any directory part is discarded. `Child` is the only Python class in the workspace with a base in another file, and its `run` calls `super().run()`. It is therefore the file whose requests are most worth fuzzing, and the class may well enter the index through a walk of the root while its own file stays unreachable by path.

I want the rewriting to recognise the workspace's own files. For that the relative names have to be available outside the call to `make_workspace`, where they are now literals in an argument. I move the list into `workspace_files()`, a function-local static like the root itself, and `workspace_root()` passes it on. `make_workspace` already takes a const reference to a vector of string pairs, so nothing changes for it, and the names and texts of the three files stay as they are. The alternative of repeating `pkg/child.py` as a special case in `confine` would go stale as soon as somebody adds another nested file.

Keeping the whole directory part of every path would be simpler still, but it is the wrong trade for this harness. Arbitrary directories from the input would then be appended to the root, whereas the point of `confine` is that the fuzzer decides where a path lands. Keeping a directory part only when the result is exactly a known file name preserves that: what survives is either a name from the list or the last name, as before.

The search goes through the path's tails from longest to shortest, dropping one leading component at a time, and stops at the first tail that equals a file name. For `/home/u/proj/pkg/child.py` it drops the empty component before the first slash, then `home`, `u` and `proj`, reaches `pkg/child.py`, and returns the root followed by `/pkg/child.py`. Starting with the longest tail matters if the workspace ever holds both `child.py` and `pkg/child.py`, because the more specific name then wins whatever the order of the list. Comparing whole tails also means that `mypkg/child.py` does not match by accident.

When no tail matches, the loop ends with the text after the last slash, which is exactly what the present cut yields. So `/etc/hosts` still becomes the root followed by `/hosts`, a bare `child.py` still names a missing file, and a path ending in a slash still gives the root with a trailing slash. Keeping `child.py` missing is deliberate, since requests for absent files deserve fuzzing too. `workspace_root` members are still replaced by the root outright. `cache_dir` goes through the same function as the file members; a value ending in `pkg/child.py` would now name a regular file, but a value ending in `base.py` already does that today.

The two comments that describe the rewriting have to follow, since "keeping its last name" is no longer the full rule. I also include `<utility>` and `<vector>` directly, because the file now spells out those types itself. A useful seed is a request whose `file_path` ends in `pkg/child.py`, next to one with a bare `child.py`: the first should resolve to the nested file and the second to a missing one. The check on the answers needs no change, because it holds for either outcome.

@@ -2,12 +2,15 @@
 // sessions for the whole run, as the backend lives for an editor window:
 // every line gets one JSON answer, nothing crashes. Paths in requests are
 // kept inside a small workspace of the fuzzer's own, so that no request walks
-// or reads the machine's files.
+// or reads the machine's files; a path that ends in the relative name of a
+// workspace file reaches that file, in a subdirectory too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/json/json_reader.h"
@@ -18,24 +21,42 @@
 
 using namespace vantel;
 
+// The workspace's files: name relative to the root, and text.
+const std::vector<std::pair<std::string, std::string>>& workspace_files() {
+    static const std::vector<std::pair<std::string, std::string>> files = {
+        {"base.py", "class Base:\n    def run(self):\n        pass\n"},
+        {"pkg/child.py", "from base import Base\n\nclass Child(Base):\n    def run(self):\n        super().run()\n"},
+        {"Shapes.java", "class Shape {}\nclass Circle extends Shape { void draw() {} }\n"}};
+    return files;
+}
+
 const std::string& workspace_root() {
-    static const std::string root = fuzzing::make_workspace(
-        {{"base.py", "class Base:\n    def run(self):\n        pass\n"},
-         {"pkg/child.py", "from base import Base\n\nclass Child(Base):\n    def run(self):\n        super().run()\n"},
-         {"Shapes.java", "class Shape {}\nclass Circle extends Shape { void draw() {} }\n"}});
+    static const std::string root = fuzzing::make_workspace(workspace_files());
     return root;
 }
 
-// A path member is moved under the workspace, keeping its last name.
+// Where a request's path lands in the workspace: at the file whose relative
+// name is the longest tail of the path, else at the path's last name.
+std::string place_in_workspace(std::string_view path) {
+    std::string_view tail = path;
+    while (true) {
+        for (const auto& [name, text] : workspace_files())
+            if (tail == name) return workspace_root() + "/" + name;
+        const std::size_t slash = tail.find('/');
+        if (slash == std::string_view::npos) break;
+        tail.remove_prefix(slash + 1);
+    }
+    return workspace_root() + "/" + std::string(tail);
+}
+
+// Path members are moved under the workspace; a root becomes the workspace's.
 void confine(json::Value& request) {
     if (!request.is_object()) return;
     for (const char* name : {"file_path", "workspace_root", "file", "cache_dir"}) {
         auto* member = const_cast<json::Value*>(request.find(name));  // the harness edits its own copy
         if (!member || !member->is_string()) continue;
-        std::string path = member->as_string();
-        const std::size_t slash = path.find_last_of('/');
-        if (slash != std::string::npos) path = path.substr(slash + 1);
-        *member = json::Value(std::string(name) == "workspace_root" ? workspace_root() : workspace_root() + "/" + path);
+        const bool is_root = std::string_view(name) == "workspace_root";
+        *member = json::Value(is_root ? workspace_root() : place_in_workspace(member->as_string()));
     }
 }
 
